The 3D table view cannot scale some tables properly. When every cell holds 5, the height label reads "5–6", although no cell holds 6. When every cell holds the same very large value, such as 1e17, or when the finite cells run from -1e308 to 1e308, the heights stop being numbers. An axis with a bin that is not finite, or with equally distant ends, spoils the bin positions in the same way. These tables should still draw as a proper surface, and a flat table's label should give its single value once, followed by its units. Ordinary tables must keep their present shape and labels.

The surface and the marker that this view draws depend on turning a number into a share from 0 to 1, by subtracting the low end and dividing by the range. The cell formula `(v - low) / (high - low)` is written out in `vertex`, in the loop that averages a quad's level, and in the marker's blend. `place` applies the same formula to axis bins. The formula is right as long as the range is a finite number other than zero, so the cases to look at are the ones where it is not.

The flat table is the first such case, and the code handles it by overwriting `high` with `low + 1`. That makes the divisor 1 for small values, but `high` is also what the label on the vertical axis prints. With every cell at 5 and units "AFR", the label reads "5–6 AFR", which claims a value that the table does not contain. The replacement divisor has leaked into text that the user reads as data.

The same line also fails at its own job for large values. At 1e17, neighbouring doubles are more than 1 apart, so `low + 1` rounds back to `low` and the divisor is still zero. Each finite cell then gives 0 / 0, which is NaN, and `vertex` passes that NaN to `project` as a height. A larger increment would only move the limit and make the label worse, so I prefer to stop changing `high` at all. A `flat` flag records the condition, the level is 0 by definition when it is set, and `low` and `high` keep the values that were found.

The opposite extreme is a range too wide for a double. With finite cells from -1e308 to 1e308, `high - low` is infinite. The lowest cell gives 0 / infinity, which is 0, but a cell at 1e308 gives infinity / infinity, which is NaN. If both ends and the value are halved before the subtraction, the range becomes 1e308, the highest cell gets level 1 and a cell at 0 gets level 0.5. I halve only when the plain difference is not finite. Halving always would look simpler, but it could turn a tiny range between denormal values into zero, and a factor of 1 leaves ordinary tables with exactly the arithmetic they have today.

`place` has both problems on the axis side. It checks that the number of bins matches and that `last != first`, but that comparison is true when either end is NaN. For bins NaN, 1000, 3000, every position comes out as NaN, so no column has a usable place. For 500, NaN, 3000, only the middle position is lost, but each quad that touches that column has a corner without a position. `MapAxis` says nothing that rules out such bins, so the view should cope with them.

For an axis with a bin that is not finite, I fall back to even spacing of the whole axis, which is what `place` already does when the axis cannot be used. For 500, NaN, 3000 that puts the middle bin at 0.5. Replacing only the bad bin would mix proportional and even positions: with 500, 600, NaN, 700 and 3000, the third bin would land at 0.5 and the fourth at 0.08, and the surface would fold over itself. The check goes through the bins on every call to `place`, but tables are small, the default being 16 by 16, so I accept that cost rather than keep extra state.

There is already a `surface_fraction` in `surface_canvas.h` that avoids overflow, and reusing it is tempting. However, it divides by at least 0.01. A table whose cells span 0.005 fills the full height here today, and with that function it would reach only half of it. That would change the picture for valid tables, so I use a small local helper, `share_between`, for both cells and bins. On top of it, `level_of` decides what flat tables and cells that are not finite get, which is 0 in both cases, as `vertex` and the quad loop already intend.

The marker's blend has to follow the same rule, otherwise the dot could lose its height over a table whose surface is drawn correctly. It already skips corners that are not finite, so only the scaled height changes there, and the weights stay as they are. On a flat table the dot lies on the floor together with the surface.

The label is the one visible change for an everyday table. A flat table now reads "5 AFR", or just "5" when there are no units. Printing "5–5 AFR" would be true as well, but a single value says more plainly that there is no range. When the lowest and highest cells differ, the text is built from the same parts in the same order as before.

Tests can render the widget to an image. The most useful comparison is a three-column table with bins 500, NaN, 3000 against the same table with 500, 1750, 3000: the end bins are the same and the middle bin is at 0.5 in both, so the two pictures should match. A flat table at 1e17 should show the same surface as one at 5, and cells from -1e308 to 1e308 the same surface as cells from -1 to 1, as long as the comparison leaves out the range label. An ordinary table with uneven bins should also be checked, so that 500, 1000, 3000 still puts its middle bin at 0.2.

@@ -20,6 +20,20 @@
 #include "widgets/palette.h"
 
 namespace qz {
+
+namespace {
+
+// Where `v` lies between `low` and `high`, 0 at `low` and 1 at `high`. The ends must be finite and
+// different.
+double share_between(double v, double low, double high) {
+    // Finite ends can be further apart than a double can hold: from -1e308 to 1e308 the difference
+    // is infinite. Halving every term then keeps it finite and the quotient the same. Other ranges
+    // are not halved, since that could turn the smallest ones into zero.
+    const double factor = std::isfinite(high - low) ? 1.0 : 0.5;
+    return (v * factor - low * factor) / (high * factor - low * factor);
+}
+
+}  // namespace
 
 TableSurfaceView::TableSurfaceView(QWidget* parent) : QWidget(parent) {
     setObjectName("tune_table_3d");
@@ -52,17 +66,24 @@
         for (const double v : row)
             if (std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
     if (!std::isfinite(low)) return;
-    // A flat table would divide by zero below. With every cell at 5 the divisor becomes 1, so all
-    // heights are 0 and the surface lies on the floor.
-    if (high <= low) high = low + 1;
+    // A flat table has no range to divide by. With every cell at 5 all heights are 0 and the
+    // surface lies on the floor; low and high both stay 5 for the range label.
+    const bool flat = high <= low;
+    // The height of a cell value in 0..1. A cell that is not finite lies on the floor too.
+    const auto level_of = [&](double v) {
+        return flat || !std::isfinite(v) ? 0.0 : share_between(v, low, high);
+    };
     // Places bin i in 0..1 in proportion to the axis values: for 500, 1000, 3000 the middle bin
-    // lands at 500 / 2500 = 0.2. Without an axis, with a different number of values, or when first
-    // and last are equal, bins are spread evenly and that bin lands at 0.5.
+    // lands at 500 / 2500 = 0.2. Without an axis, with a different number of values, with any value
+    // that is not finite, or when first and last are equal, bins are spread evenly and that bin
+    // lands at 0.5.
     const auto place = [](const std::optional<MapAxis>& axis, int i, int count) {
-        if (axis && int(axis->values.size()) == count) {
+        if (axis && int(axis->values.size()) == count &&
+            std::all_of(axis->values.begin(), axis->values.end(),
+                        [](double bin) { return std::isfinite(bin); })) {
             const double first = axis->values.front();
             const double last = axis->values.back();
-            if (last != first) return (axis->values[std::size_t(i)] - first) / (last - first);
+            if (last != first) return share_between(axis->values[std::size_t(i)], first, last);
         }
         return double(i) / double(count - 1);
     };
@@ -84,8 +105,7 @@
                      ry * std::cos(pitch_) + pz * std::sin(pitch_)};
     };
     const auto vertex = [&](int r, int c) {
-        const double v = map_.values[std::size_t(r)][std::size_t(c)];
-        const double z = std::isfinite(v) ? (v - low) / (high - low) : 0.0;
+        const double z = level_of(map_.values[std::size_t(r)][std::size_t(c)]);
         return project(place(map_.col_axis, c, map_.cols), place(map_.row_axis, r, map_.rows), z);
     };
     struct Quad {
@@ -107,10 +127,8 @@
                 quad.depth += p.depth / 4;
             }
             for (const int dr : {0, 1})
-                for (const int dc : {0, 1}) {
-                    const double v = map_.values[std::size_t(r + dr)][std::size_t(c + dc)];
-                    sum += std::isfinite(v) ? (v - low) / (high - low) : 0.0;
-                }
+                for (const int dc : {0, 1})
+                    sum += level_of(map_.values[std::size_t(r + dr)][std::size_t(c + dc)]);
             quad.level = sum / 4;
             quads.push_back(std::move(quad));
         }
@@ -148,7 +166,7 @@
                 const double v = map_.values[std::size_t(r0 + dr)][std::size_t(c0 + dc)];
                 const double w = (dr ? fr : 1 - fr) * (dc ? fc : 1 - fc);
                 if (!std::isfinite(v) || w <= 0) continue;
-                sum += w * (v - low) / (high - low);
+                sum += w * level_of(v);
                 weight += w;
             }
         const double x = along(map_.col_axis, c0, fc, map_.cols);
@@ -188,9 +206,11 @@
     };
     label(along_x.at + QPointF(4, 4), axis_text(map_.col_axis, "columnas"));
     label(along_y.at + QPointF(4, 4), axis_text(map_.row_axis, "filas"));
-    label(up.at + QPointF(4, 0),
-          to_qstring(axis_bin_text(low)) + "–" + to_qstring(axis_bin_text(high)) +
-              (map_.units.empty() ? QString() : " " + to_qstring(map_.units)));
+    // A flat table has a single value, so its label gives it once: "5 AFR".
+    QString range = to_qstring(axis_bin_text(low));
+    if (!flat) range += "–" + to_qstring(axis_bin_text(high));
+    if (!map_.units.empty()) range += " " + to_qstring(map_.units);
+    label(up.at + QPointF(4, 0), range);
 }
 
 void TableSurfaceView::mousePressEvent(QMouseEvent* event) {
